When someone types the bearing of the wall's line and also counts it east positive, ExplainReading calls it a misread shadow. It should report BearingOfTheLine, so the user learns what to recheck. A bearing that one slip already explains must keep that explanation.

ExplainReading starts from Blunder::ShadowMisread with bestZ at kExplainedWithin, which is 4. It then looks for the slip whose undone reading gives the smallest z * z below that bound. The slips for a bearing are probably each undone alone: the sign flip, for instance, only sets u.bearing to -r.bearing. Someone who measures along the wall and also counts east positive makes two slips at once, so no candidate comes near the fitted declination.

Take a fit with declination 20 and a bearing error of 1 degree. The line lies at 110 west positive, so it is typed as -110. Negating it gives 110, and shifts of 90 or 180 degrees give -20, -200 or 70. All of these are far from 20, so the answer is ShadowMisread. Flipping the sign and then taking 90 degrees away gives -90 + 110 = 20, which matches. The line has two ends, so 90 - r.bearing is needed as well as -90 - r.bearing. I report both as BearingOfTheLine: it is still a bearing of the line, and a new enumerator would have to be declared in the header and given wording elsewhere.

Simply adding these candidates would change existing answers. With a fit at -44.4 and a typed bearing of 134, counting from north gives 134 + 180, which is -46 and 1.6 degrees off, while 90 - 134 = -44 is only 0.4 off. The double slip would win on z * z, although one slip is the more plausible cause. I therefore mark the double slips as compound and consider them only while best is still ShadowMisread. This relies on table order, so they have to follow the single bearing slips, and a comment says so. The flag defaults to false, so the other entries stay as they are.

The two new candidates lie 180 degrees apart and carry the same blunder, so it does not matter which of them is tried first. A test should pin -110 against a wall at 20, the opposite end of the line at 70, and the 134 case still giving BearingFromNorth. A bearing that fits none of the slips should still come back as ShadowMisread.

@@ -35,6 +35,9 @@
     Blunder blunder;
     bool (*applies)(Method method);
     Reading (*undone)(const Reading& reading);
+    // Two slips at once: considered only when no single slip explains the reading, so its row
+    // follows those of the single slips of its kind.
+    bool compound = false;
 };
 
 // A clock that read fast shows a time later than the true one: the reading belongs to the
@@ -84,6 +87,21 @@
          u.bearing = -r.bearing;
          return u;
      }},
+    // The wall's line again, from either end, with its bearing counted east positive.
+    {Blunder::BearingOfTheLine, Of<Method::Bearing>,
+     [](const Reading& r) {
+         Reading u = r;
+         u.bearing = 90 - r.bearing;
+         return u;
+     },
+     true},
+    {Blunder::BearingOfTheLine, Of<Method::Bearing>,
+     [](const Reading& r) {
+         Reading u = r;
+         u.bearing = -90 - r.bearing;
+         return u;
+     },
+     true},
     {Blunder::BoardXReversed, Of<Method::Board>,
      [](const Reading& r) {
          Reading u = r;
@@ -103,6 +121,7 @@
     double bestZ = kExplainedWithin;
     for (const SlipRow& slip : kSlips) {
         if (!slip.applies(reading.method)) continue;
+        if (slip.compound && best != Blunder::ShadowMisread) continue;
         const ReadingGeometry geometry = Examine(slip.undone(reading));
         if (geometry.status == ReadingStatus::SunBelowHorizon) continue;
         const double z = Standardized(ResidualOf(input, fit, geometry, date, square), false);
